When velnard-net is started with several unusable environment variables, it reports just the first one it meets. A new user with neither VELNARD_MQTT nor VELNARD_STATION set learns about the broker, sets it, starts the program again and only then hears about the station. A VELNARD_MQTT_CA that does not fit the broker can cost a third attempt. Report the faults found in these variables together, still as one line of error text, in the order they are reported today. When a single variable is at fault, the message should stay exactly as it is now.

read_net_environment is written as a chain of early returns. A missing VELNARD_MQTT fills error and returns std::nullopt, an address that parse_broker_address refuses returns through refuse, and the same happens for a missing station, an invalid station and a certificate authority given for a broker without TLS. Each of these exits hides whatever comes after it, so the user finds the faults one start at a time.

The checks hardly depend on each other, so there is little reason to stop early. Whether VELNARD_STATION is a valid name has nothing to do with the broker address. The one real dependency is VELNARD_MQTT_CA, which is acceptable only when the broker is reached with TLS. I therefore want the function to go through all the variables, collect the faults as it meets them, and decide between success and failure once at the end.

The contract around the function limits the form of the answer. The header promises that on failure error is the one line to print, and the program's main and the tests both call the function with its present signature. Returning a vector of messages would change that signature, and joining the faults with newlines would break the promise of one line. I join them with "; " instead. Each fault already begins with the name of its variable, so a reader can see where one ends and the next begins.

For collecting, I use a local string faults and a small lambda add_fault, which puts the separator in front of every fault except the first. The existing refuse lambda keeps its parameters and its wording, but it now passes its text to add_fault instead of writing error and returning std::nullopt. The two "is not set" messages go through add_fault directly. A separate class for the list would be more machinery than one function needs.

I considered appending straight to error and testing whether it is empty at the end. That would be fragile, because error belongs to the caller and may hold text from something earlier. A good environment would then be reported as a failure, or old text would end up in front of the new message. With the local string, error is assigned only when there is a fault, and a successful read leaves it untouched, as it does now.

Take an environment where none of the variables is set. Today error becomes "VELNARD_MQTT is not set: it names the broker, mqtt://HOST[:PORT] or mqtts://HOST[:PORT]", and the station is not looked at. With the new code the same text comes first, followed by "; VELNARD_STATION is not set: it names this station in the topics (a call sign, say)". Both required variables are named after one start.

Now take VELNARD_MQTT=mqtt://broker, VELNARD_STATION=a.b and VELNARD_MQTT_CA=ca.pem. The address should be accepted, with tls false. Today the result is only "VELNARD_STATION=a.b is not usable: a name of 1 to 32 letters, digits, '-' and '_' (it is a topic level)". The new line continues with "; VELNARD_MQTT_CA=ca.pem is not usable: it is for a broker reached with mqtts://". Under the present code that second fault appears only after the station name has been corrected.

The certificate authority needs care when the broker itself is at fault. environment.broker would then still hold its default, and BrokerAddress has tls false by default. If I kept the test on environment.broker.tls, a user who mistyped an mqtts:// address would also be told that the certificate authority is only for mqtts://, which is wrong and confusing. So address is declared ahead of the test for a missing broker, stays empty when the broker is missing or refused, and the check becomes address && !address->tls.

That means a VELNARD_MQTT_CA is not judged while the broker's address is unusable. I think this is the right answer and not an omission, because whether TLS is wanted is simply unknown at that point. Storing ca_file in that case does no harm, since the function returns std::nullopt at the end when faults is not empty, and the partly filled environment never reaches the caller.

The credentials rule has to survive the restructuring. An address that contains '@' is shown as "..." and not repeated, because it would print the password. That expression stays as it is, and it now sits in the branch where the address has been refused. The why text from parse_broker_address is passed on as before, so an address with credentials gives the same text as today, possibly followed by the station's fault.

An empty variable must go on counting as not set. The conditions that test for an absent or empty value keep their meaning for the broker and the station, and I do not touch the rule for the optional variables. The station's three cases become one chain: missing, not valid, or stored. In this form valid_station_name is called only on a station that is present and not empty, which the early return guarantees today.

Some comments become false and have to follow the code. The opening comment says that both parsers stop at the first thing they cannot accept, which will hold only for parse_net_options. The comment above read_net_environment justifies the reading order by environment.broker.tls, and it should now speak of address. The one on refuse says that it fills error and returns the empty result, while it will only add a fault. I leave the command-line parser as it is, since after a bad argument the meaning of the following ones is often doubtful.

Tests should pin down the joined line for an empty environment, with the broker first and the station second, and the combination of a bad station with a certificate authority for a plain mqtt:// broker. A refused broker together with VELNARD_MQTT_CA should give no mention of the certificate authority. An environment with a single fault should give exactly today's text without a separator, and a good environment should leave a previously filled error string alone. Checks that search for a fragment of a message keep finding it, because every text reported today still stands at the start of the line.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and four environment variables into settings, or into one line of error
- * text. Both parsers stop at the first thing they cannot accept. parse_net_options hands back its
- * result either way, with parsed.error filled by the step that failed, while read_net_environment
- * gives nothing on failure. The environment is reached only through the lookup function passed in,
- * and the files it names are not opened here.
+ * text. parse_net_options stops at the first thing it cannot accept and hands back its result
+ * either way, with parsed.error filled by the step that failed. read_net_environment reads all
+ * four variables first and joins what is wrong with them in that one line, giving nothing on
+ * failure. The environment is reached only through the lookup function passed in, and the files
+ * it names are not opened here.
  */
 #include "net/net_options.h"
 
@@ -70,54 +71,70 @@
   return parsed;
 }
 
+// Goes through all the variables before it answers, so that one start tells what has to be mended.
 // The broker is read before the certificate authority because the check on VELNARD_MQTT_CA needs
-// environment.broker.tls.
+// its address.
 std::optional<NetEnvironment> read_net_environment(const Lookup& lookup, std::string& error) {
   NetEnvironment environment;
-  // Fills `error` and returns the empty result in one step. A station "a.b" gives
+  // The faults met so far, as one line. Each starts with its variable's name, so "; " is enough
+  // to tell them apart. `error` is the caller's and is written only when there is a fault.
+  std::string faults;
+  const auto add_fault = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // Adds the fault of a value that cannot be used. A station "a.b" gives
   // "VELNARD_STATION=a.b is not usable: a name of 1 to 32 letters, ...".
   const auto refuse = [&](const char* name, const std::string& value, const std::string& why) {
-    error = std::string(name) + "=" + exchange::printable(value) + " is not usable: " + why;
-    return std::nullopt;
+    add_fault(std::string(name) + "=" + exchange::printable(value) + " is not usable: " + why);
   };
   const std::optional<std::string> broker = lookup("VELNARD_MQTT");
+  // Stays empty when the broker is missing or refused.
+  std::optional<BrokerAddress> address;
   // A variable set to nothing counts as not set; the optional ones below follow the same rule.
   if (!broker || broker->empty()) {
-    error =
+    add_fault(
         "VELNARD_MQTT is not set: it names the broker, mqtt://HOST[:PORT] or "
-        "mqtts://HOST[:PORT]";
-    return std::nullopt;
+        "mqtts://HOST[:PORT]");
+  } else {
+    std::string why;
+    address = parse_broker_address(*broker, why);
+    if (address) {
+      environment.broker = *address;
+    } else {
+      // An address with credentials in it is not repeated: it would print the password.
+      refuse("VELNARD_MQTT", broker->find('@') == std::string::npos ? *broker : "...", why);
+    }
   }
-  std::string why;
-  const std::optional<BrokerAddress> address = parse_broker_address(*broker, why);
-  // An address with credentials in it is not repeated: it would print the password.
-  if (!address)
-    return refuse("VELNARD_MQTT", broker->find('@') == std::string::npos ? *broker : "...", why);
-  environment.broker = *address;
 
   const std::optional<std::string> station = lookup("VELNARD_STATION");
   if (!station || station->empty()) {
-    error =
+    add_fault(
         "VELNARD_STATION is not set: it names this station in the topics "
-        "(a call sign, say)";
-    return std::nullopt;
+        "(a call sign, say)");
+  } else if (!exchange::valid_station_name(*station)) {
+    // In MQTT a '/' would split the name into two topic levels, which "velnard/+/status" no longer
+    // matches, and '+' and '#' are wildcards that may not appear in a published topic.
+    refuse("VELNARD_STATION", *station,
+           "a name of 1 to 32 letters, digits, '-' and '_' (it is a topic level)");
+  } else {
+    environment.station = *station;
   }
-  // In MQTT a '/' would split the name into two topic levels, which "velnard/+/status" no longer
-  // matches, and '+' and '#' are wildcards that may not appear in a published topic.
-  if (!exchange::valid_station_name(*station)) {
-    return refuse("VELNARD_STATION", *station,
-                  "a name of 1 to 32 letters, digits, '-' and '_' (it is a topic level)");
-  }
-  environment.station = *station;
 
   if (const std::optional<std::string> auth = lookup("VELNARD_MQTT_AUTH"); auth && !auth->empty()) {
     environment.auth_file = *auth;
   }
   if (const std::optional<std::string> ca = lookup("VELNARD_MQTT_CA"); ca && !ca->empty()) {
-    if (!environment.broker.tls) {
-      return refuse("VELNARD_MQTT_CA", *ca, "it is for a broker reached with mqtts://");
+    // Without a usable address it is not known whether TLS is wanted, so nothing is said then.
+    if (address && !address->tls) {
+      refuse("VELNARD_MQTT_CA", *ca, "it is for a broker reached with mqtts://");
     }
     environment.ca_file = *ca;
+  }
+
+  if (!faults.empty()) {
+    error = faults;
+    return std::nullopt;
   }
   return environment;
 }
